Console mode always takes the folder that holds the running binary as its program folder. A freshly built service therefore cannot be tried in the foreground against a prepared program folder elsewhere without copying the binary into it.

Let `zolve-service console --program-folder DIR`, with the option directly after the mode, use DIR instead. DIR may be relative. A missing value, or a DIR that does not exist or is not a folder, must end the console with a clear failure. Install, uninstall and run must refuse the option in that position. Without the option, every mode behaves as it does today.

Today the program folder has a single source. `folder_with_log` calls `program_folder_of(running_program())`, and `running_program` resolves the link to the running binary. `console` calls `folder_with_log(true)` and takes what comes back. `ServiceOptions` and the log set-up both carry a program folder, so this one value decides where the service looks for its files and where its log goes. For an installed service that is right, but for a binary in a build tree it is usually the wrong folder.

The command line cannot help at present. `main` hands the whole argument vector to `service_entry`, and the four actions in `ModeActions` take no parameters, so `console` has no way to learn what follows the mode. Since `service_entry` and `ModeActions` are declared elsewhere and should stay as they are, `main` has to read the option itself and pass the value to `console` through a lambda that captures it.

I prefer a command-line option to an environment variable. A variable can linger in a shell and change a later run without notice, whereas an option is visible in the command that used it. The option belongs to the console only. The unit starts the service with `run`, and an installed service should keep using the folder of its own binary.

`take_program_folder` looks at exactly one position, index 2, directly after the mode. When the option is there, the function erases it and its value from the vector before `service_entry` sees them. I do this because I do not want to depend on how `service_entry` treats surplus arguments, which would otherwise have to be checked. Anything after the value stays in the vector and is handled as before. If the option stands first, with no mode before it, it is not taken out, and `service_entry` should answer with its usage line as for any unknown mode.

Take a binary at /work/build/service/zolve-service, started in /work with `console --program-folder build/stage`. Under the present lines `console` gets /work/build/service, whatever follows the mode. Under the new lines `service_entry` receives only the program name and `console`, and the folder becomes /work/build/stage, provided that it exists and no symbolic link lies on the way. With plain `console` the vector is untouched, the optional is empty, and the folder is /work/build/service as now.

The named folder goes through `fs::canonical` because a relative path is only good for the current working directory. The controller keeps a path to the engine, probably built from the program folder, and a child process may not share our working directory. `canonical` also fails for a path that does not exist, so one call covers both needs. It accepts an ordinary file, however, so `is_directory` has to follow. Without that check, naming a file would only fail later, with a less helpful message.

If the value is missing, as in `console --program-folder`, `take_program_folder` returns an empty path instead of an empty optional. The difference matters, because an empty optional would quietly fall back to the folder of the binary. `requested_folder` turns the empty path into "--program-folder needs a folder". An explicitly empty argument gives the same text. These failures return through `console` like any other failed folder lookup, so `service_entry` prints them after "zolve-service: " and the exit code is 1. I see no reason for a second error path in `main`.

For the other three modes, dropping the option silently would mislead: someone could believe that `install` had registered a service for another folder. `own_folder_only` therefore replaces the action with one that fails before the mode does any work, and returns the plain function when the option is absent. I do it by wrapping the actions rather than by comparing the mode's word in `main`, because that would duplicate the mode parsing that `service_entry` owns. An unknown mode still gets its usual answer, since none of the actions is called for it.

`folder_with_log` receives the requested folder as a second parameter that defaults to `std::nullopt`, so the run mode's call needs no change and still gets the folder of the binary. The choice between the two sources belongs there because the failure check after it already handles both. The comment in `main` saying that `service_entry` gets all the arguments stops being true and has to be reworded. The usage line is written elsewhere and will probably not mention the option.

These functions are local to the program, so a test has to run the binary. It should pin down that a relative folder takes effect in console mode, that a missing value, a nonexistent path and an ordinary file each give exit code 1 with their text, and that `install --program-folder /tmp` fails without writing a unit. It should also confirm that the option without a mode still gives exit code 2.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,52 @@
         return zolve::fail("readlink /proc/self/exe failed: {}", error.message());
     }
     return path;
+}
+
+// Stands directly after the mode on the command line; the next argument is the folder.
+constexpr std::string_view kProgramFolderOption = "--program-folder";
+
+// Takes the option and its folder out of `arguments`, so that service_entry reads the same
+// arguments as without them. An option without a folder gives an empty path.
+std::optional<fs::path> take_program_folder(std::vector<std::string_view>& arguments) {
+    if (arguments.size() < 3 || arguments[2] != kProgramFolderOption) {
+        return std::nullopt;
+    }
+    const bool has_value = arguments.size() > 3;
+    auto folder = has_value ? fs::path(arguments[3]) : fs::path();
+    const auto option = arguments.begin() + 2;
+    arguments.erase(option, option + (has_value ? 2 : 1));
+    return folder;
+}
+
+// The folder named on the command line, made absolute so that it does not depend on the working
+// directory.
+zolve::Result<fs::path> requested_folder(const fs::path& requested) {
+    if (requested.empty()) {
+        return zolve::fail("{} needs a folder", kProgramFolderOption);
+    }
+    std::error_code error;
+    auto folder = fs::canonical(requested, error);
+    if (error) {
+        return zolve::fail("cannot use the program folder {}: {}", requested.string(),
+                           error.message());
+    }
+    if (!fs::is_directory(folder, error)) {
+        return zolve::fail("cannot use the program folder {}: not a folder", folder.string());
+    }
+    return folder;
+}
+
+// The action of a mode that always uses the running binary's folder: with the option given, it
+// fails before the mode does anything.
+std::function<zolve::Result<void>()> own_folder_only(zolve::Result<void> (*mode)(),
+                                                     bool folder_given) {
+    if (!folder_given) {
+        return mode;
+    }
+    return []() -> zolve::Result<void> {
+        return zolve::fail("{} applies to the console mode only", kProgramFolderOption);
+    };
 }
 
 zolve::Result<std::unique_ptr<async::Runtime>> start_runtime() {
@@ -68,9 +116,12 @@
 }
 
 // The log can be set up only once the folder is known. Because set-up succeeds once per process, a
-// later call with another echo setting changes nothing.
-zolve::Result<fs::path> folder_with_log(bool echo) {
-    auto folder = service::host::program_folder_of(running_program());
+// later call with another echo setting changes nothing. `requested` replaces the running binary's
+// folder.
+zolve::Result<fs::path> folder_with_log(
+    bool echo, const std::optional<fs::path>& requested = std::nullopt) {
+    auto folder = requested ? requested_folder(*requested)
+                            : service::host::program_folder_of(running_program());
     if (!folder) {
         return folder;
     }
@@ -103,9 +154,9 @@
     return result;
 }
 
-zolve::Result<void> console() {
+zolve::Result<void> console(const std::optional<fs::path>& requested) {
     // Console mode passes echo=true, so log lines also appear on stderr.
-    auto folder = folder_with_log(true);
+    auto folder = folder_with_log(true, requested);
     if (!folder) {
         return std::unexpected(std::move(folder.error()));
     }
@@ -152,8 +203,14 @@
 int main(int argc, char** argv) {
     service::hand_large_buffers_back();
     std::vector<std::string_view> arguments(argv, argv + argc);
-    // Each mode is a plain function here; service_entry gets all the arguments, including argv[0],
-    // and stderr for its output.
-    const service::host::ModeActions modes{install, uninstall, run, console};
+    const auto folder = take_program_folder(arguments);
+    // Each mode is a plain function here; service_entry gets the arguments without the folder
+    // option, including argv[0], and stderr for its output.
+    const service::host::ModeActions modes{
+        own_folder_only(install, folder.has_value()),
+        own_folder_only(uninstall, folder.has_value()),
+        own_folder_only(run, folder.has_value()),
+        [&folder] { return console(folder); },
+    };
     return service::host::service_entry(arguments, modes, std::cerr);
 }
